In the dispatch by package, choosing another package on a line that already has a product updates the units per package but leaves the unit price of the previous package, so the customer is charged the wrong amount. The line should take the product's price for the newly chosen package.

When a product is chosen, `CambioColumna` stores the product's own package in `IdEmpaque` and asks `comun::PrecioVentaProducto` for a price using the product, the price list, that package and the company. The `IdEmpaque` branch, which handles a package picked by hand, saves only `UnidadesxEmpaque`. `PrecioUnidad` therefore keeps the price of the old package, although the existing comment says the price depends on list, package and company together.

Take a product that costs 1000 in package 1, which holds 1 unit, and 11000 in package 2, which holds 12. Choosing the product stores package 1 and a price of 1000. Switching to package 2 today sets `UnidadesxEmpaque` to 12 and leaves `PrecioUnidad` at 1000. With the fix the same switch stores 12 and 11000, and going back to package 1 stores 1 and 1000 again.

I want both branches to price the line by the same rule, so the lookup goes into a local lambda that takes the product and the package and saves `PrecioUnidad`. Multiplying the old price by the ratio of units would be simpler, but it would ignore prices set for each package, which is what the lookup exists to answer. The result is stored as the lookup gives it, exactly as the product branch does now. I do not pass it through `SinIvaIncluido`, which is applied to a typed price, because the same product and package would then cost differently depending on which cell was filled last. A price typed by hand is replaced when the package changes, just as it already is when the product changes.

Two cases must not trigger a lookup: a line that has no product yet, and a package row whose identifier is not positive, such as the "-1" a failed look-up probably sends. In both, the price stays as it was and `UnidadesxEmpaque` is saved as today. A test should pin down the switch between two packages with different prices, the unchanged price after choosing a product, and a package chosen on a line without a product.

@@ -304,17 +304,20 @@
 void SubDespacho_Empaque::CambioColumna(int fila, int columna, const QString& datos) {
     const QString campo = CampoColumna(columna);
     const QStringList c = datos.split(u'|');
+    // The price depends on list, package and company together, and is stored as the lookup
+    // gives it. The list's percentage and the exchange rate used by PrecioTalla do not enter
+    // here.
+    const auto guardarPrecio = [this](const Valor& producto, long long empaque) {
+        const Decimal precio = DecimalCampo(comun::PrecioVentaProducto(producto, int(Txt[tLista]->Text().Entero()),
+                                                                       int(empaque), int(Txt[tEmpresa]->Text().Entero())));
+        MS->Save_Fields(QStringLiteral("PrecioUnidad"), Valor(precio));
+    };
     if (campo == QLatin1String("IdProducto")) {
         if (SinProducto(datos)) return;
         // The product's package is stored first, so that the line is priced by it.
         const long long empaque = c.value(6).toLongLong();
         MS->Save_Fields(QStringLiteral("IdEmpaque"), Valor(empaque));
-        // The price depends on list, package and company together, and is stored as the lookup
-        // gives it. The list's percentage and the exchange rate used by PrecioTalla do not enter
-        // here.
-        const Decimal precio = DecimalCampo(comun::PrecioVentaProducto(Valor(c.value(0).toLongLong()), int(Txt[tLista]->Text().Entero()),
-                                                                       int(empaque), int(Txt[tEmpresa]->Text().Entero())));
-        MS->Save_Fields(QStringLiteral("PrecioUnidad"), Valor(precio));
+        guardarPrecio(Valor(c.value(0).toLongLong()), empaque);
         MS->Save_Fields(QStringLiteral("UnidadesxEmpaque"), Valor(DecimalCampo(c.value(7))));
         MS->Save_Fields(QStringLiteral("IdTipoImpuesto"), Valor(c.value(8).toLongLong()));
         // Stored along with the tax type because Importes calculates only with this percentage and
@@ -329,6 +332,11 @@
         MS->Save_Fields(campo, Valor(SinIvaIncluido(Dato(fila, campo), Dato(fila, QStringLiteral("IvaPorcentaje")))));
     } else if (campo == QLatin1String("IdEmpaque")) {
         MS->Save_Fields(QStringLiteral("UnidadesxEmpaque"), Valor(DecimalCampo(c.value(2))));
+        // Another package has its own price. Without a product on the line, or without a valid
+        // package, there is nothing to look up and the price stays.
+        const Valor producto = CampoLínea(fila, QStringLiteral("IdProducto"));
+        const long long empaque = c.value(0).toLongLong();
+        if (producto.Entero() > 0 && empaque > 0) guardarPrecio(producto, empaque);
     } else if (campo == QLatin1String("IdTipoImpuesto")) {
         // The type alone would not change any amount; its percentage, third piece of the chosen
         // row, has to be copied to the line for the VAT to follow.
